When a row of the click table fails in EachClickSendsByGameStateAndPhase, the trace identifies it with bare numbers, such as "in game 1 phase 9". The table itself is written with phase names, so the reader has to look the number up before finding the row. The trace should say in words whether the player is in the game, and give the phase by its name in the table.

The loop over cases labels each row through SCOPED_TRACE, and that label is what tells one failing row from another, because all rows share a single EXPECT_EQ. Today the label is built with std::to_string for both c.inGame and c.phase. The bool is promoted to an integer and prints as 0 or 1, and the phase prints as its numeric value. The rows, however, are written with enumerators such as PhaseFinalVote, so the text of the failure cannot be searched for in the table.

Take the row {"SBAll", true, PhaseFinalVote, ""}. PhaseFinalVote is 9, so its present label is "SBAll in game 1 phase 9". With the new text it reads "SBAll, in the game, PhaseFinalVote". A row with inGame false now says "in game 0", which is easy to misread because the words "in game" stand there either way. It will say "not in the game" instead.

I put the translation in a small helper, PhaseName, next to the other helper of this table, Click. It is a switch over the enumerators that returns their spelling. Storing the name as another string in each row would also work, but then every row would state its phase twice and the two could drift apart. An array indexed by the number would be shorter, but it would depend on the numeric values, and these have a gap: no enumerator has the value 5. A googletest printer for the enum would not help directly either, since the helper receives the phase as a plain int, just as std::to_string does now.

The int parameter means that the compiler will probably not warn when a new enumerator is missing from the switch. The default branch therefore keeps the number: a phase of 5 gives "phase 5", so the label loses no information compared with today. PhaseName returns std::string because that branch builds its text, and the concatenation in SCOPED_TRACE already starts from a std::string. The two alternatives for inGame are string literals of different lengths, which the conditional operator turns into const char*, so the expression compiles as it stands. The enumerators come from the game header, which the client state already includes, so no further include is needed.

Nothing about what is checked changes. The call to Game still receives c.inGame and c.phase, and the comparison of Out() with the expected line stays as it is. The label only appears when a check inside the loop fails, so I see no reason for a separate test of its wording. What matters is that each enumerator is paired with its own spelling, and having the case label directly above the returned string makes that easy to verify by reading.

@@ -18,6 +18,37 @@
   int phase;
   const char* line;  // empty: nothing is sent
 };
+
+// The phase as the table spells it, so that a failure names its row; a number without a
+// name is given as the number.
+std::string PhaseName(int phase) {
+  switch (phase) {
+    case PhaseUnknown:
+      return "PhaseUnknown";
+    case PhaseStopped:
+      return "PhaseStopped";
+    case PhaseRegistration:
+      return "PhaseRegistration";
+    case PhaseDealing:
+      return "PhaseDealing";
+    case PhaseNight:
+      return "PhaseNight";
+    case PhaseDay:
+      return "PhaseDay";
+    case PhaseVote:
+      return "PhaseVote";
+    case PhaseDefence:
+      return "PhaseDefence";
+    case PhaseFinalVote:
+      return "PhaseFinalVote";
+    case PhaseGameOver:
+      return "PhaseGameOver";
+    case PhaseMyMove:
+      return "PhaseMyMove";
+    default:
+      return "phase " + std::to_string(phase);
+  }
+}
 
 // Each name fires at most one handler; a name not listed here clicks nothing.
 void Click(ClientState& s, std::string_view button) {
@@ -49,8 +80,8 @@
       {"SBAll", true, PhaseFinalVote, ""},
   };
   for (const ClickCase& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + " in game " + std::to_string(c.inGame) + " phase " +
-                 std::to_string(c.phase));
+    SCOPED_TRACE(std::string(c.button) + (c.inGame ? ", in the game, " : ", not in the game, ") +
+                 PhaseName(c.phase));
     // Out() returns only the lines sent since its last call, which is why each row and the later
     // tests can check just the newest lines.
     Game(c.inGame, c.phase);
